The consent panel leaves no trace of what it does. When a user says a question vanished, that Go did nothing, or that the session tick did not hold, nothing records which request was up, what was clicked or how the request went away. Please have the panel write to the log when a request arrives, changes, is replaced or goes away, when a button is clicked, when a tick is cleared, when the panel closes with a request open, and when its owner leaves it too short. Keep the question's text out of the log. Behaviour otherwise stays as it is.

The panel is driven from two sides: `show` takes each new `ConsentRequest`, and the three `onClick` handlers pass the user's answer to `link`. Neither side writes anything down. `show` overwrites `request` with `r`, so the previous request is gone as soon as the next one arrives. If a question disappears before the user answers it, the state afterwards is the same as if it had been answered normally.

The clicks are just as silent. `goButton.onClick` reads the toggle and calls `link.answerConsent` in a single expression, so nobody can tell later whether the session tick was on when Go was pressed. The tick also has a second way to disappear: `show` clears it whenever the id changes. A user who ticks the box and then gets a different request loses the tick without having touched it, and that is hard to work out from a description alone.

I want one log line per event, all with the same prefix, so the panel's lines can be filtered out of a log that other components may share. `juce::Logger::writeToLog` suits this, because it goes to whatever logger is installed and falls back to the debug output when there is none. `DBG` would be shorter, but it compiles to nothing in release builds, and those are the builds where an unexplained consent question matters most. Whether the plug-in installs a file logger still has to be checked; if it does not, the lines only reach the debug output.

The question in `request.what` should not be written out. It is shown to the user and probably quotes names from their project, and logs tend to be passed around. Its length is enough to expose the one fault I would look for there, an empty question. The steps get the same treatment and appear only as a count. The id, the state and `seconds` are logged as received, which also explains a missing time estimate when `seconds` is zero or negative.

In `show`, the log call has to come before `request = r`, because that is the last moment when both requests exist. Comparing them separates the cases worth telling apart: a request going away, a first request, one request replacing another, a change of `running` under the same id, and any other update under the same id. When both ids are empty there is nothing to report, so that case stays quiet. This also keeps a panel that is built with no request waiting from adding a pointless line.

Take an empty panel that receives id c-1 with the question "Add a track?", 10 seconds, no steps and `running` false. Today the buttons appear and nothing is recorded. With the change the log gets "ConsentPanel: new request c-1 (asking, estimate 10 s, question 12 characters, 0 steps)". If the same request then comes back with `running` true, the next line begins "ConsentPanel: started request c-1 (running". An empty request after that gives "ConsentPanel: hidden, was request c-1" followed by the same details.

For the clicks, the order matters too. `link.answerConsent` and `link.stopConsent` may lead to `consentChanged` before they return, and that would put another request into `request`. Logging after the call could therefore name the wrong id, so each handler logs first and calls the link second. The Go handler reads the toggle once into a local, which means the logged choice and the one sent cannot differ. The arguments passed to the link are the same as today.

The tick needs its own line only when it is actually on at the moment the id changes. After Go with the tick set, the next change of id clears it as a matter of course, so the line does not by itself mean something went wrong. Read together with the click line before it, or the absence of one, it shows whether the tick was ever sent. Logging each toggle click as well would add noise without answering a further question.

The other silent failure is layout. The height is only a suggestion: the panel calls `onChange`, and the owner is expected to ask `heightFor` and resize it. If the owner does not, the question is cut off. The check belongs after `onChange`, not in `resized`, because `show` calls `resized` while the panel still has its old size, and a check there would raise false alarms on ordinary changes. Without an `onChange` handler the check is skipped, which covers the constructor's first call, where nobody has had a chance to set one.

As an example, suppose the panel is 600 wide and 58 high from a running request, and an asking request with an empty question arrives. The existing tests give `heightFor (600)` as 74 for that question. If the owner leaves the panel at 58, today the shortfall goes unrecorded; afterwards the line ends "needs height 74 at width 600 but has 58". An owner that defers its layout would trigger the line too early, so it states measurements and does not call them an error. The check also touches the panel after `onChange` returns, so it relies on the owner not destroying the panel inside that callback, which is very unlikely for a handler that exists to lay the panel out.

The destructor gets a line as well, but only if a request is still held. Closing the plug-in window during a question is an ordinary way for it to vanish, and without this the log would end at the arrival line. It is written after `removeListener`, when no further request can come in through the listener.

Tests that call `show` and then read the lines and heights keep getting the same values, since the new code only reads state. A new test could install a small `juce::Logger`, send c-1 asking, then running, then an empty request, and expect three lines in that order. It should also pin down that the question's text appears in none of them, that an empty request on an empty panel logs nothing, and that a Go click logs the tick's state before the link is called.

@@ -2,8 +2,9 @@
  * Shows a consent request from the link and sends the user's answer back. An empty id hides the
  * panel, an id that isn't running shows the question with its buttons, and a running one shows a
  * notice with Stop. New requests come in through show, which switches the controls, lays them out
- * and then calls onChange, by which time heightFor gives the new height. Clicks just call the
- * link; the panel itself changes when the next request arrives.
+ * and then calls onChange, by which time heightFor gives the new height. Clicks are logged and
+ * then call the link; the panel itself changes when the next request arrives. Requests, clicks
+ * and a height left too small go to juce::Logger, without the question's text.
  */
 #include "plugin/ui/ConsentPanel.h"
 
@@ -15,6 +16,37 @@
 
 namespace vesk::ui
 {
+namespace
+{
+// Every line has the same prefix, so the panel's lines can be picked out of a shared log.
+void logConsent (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ConsentPanel: " + message);
+}
+
+// The question and the steps may quote names from the user's song, so only their sizes are given.
+juce::String describeConsent (const ConsentRequest& r)
+{
+    if (r.id.isEmpty())
+        return "no request";
+    return "request " + r.id + " (" + (r.running ? "running" : "asking") + ", estimate " + juce::String (r.seconds)
+           + " s, question " + juce::String (r.what.length()) + " characters, " + juce::String (r.steps.size()) + " steps)";
+}
+
+juce::String describeConsentChange (const ConsentRequest& before, const ConsentRequest& after)
+{
+    if (after.id.isEmpty())
+        return "hidden, was " + describeConsent (before);
+    if (before.id.isEmpty())
+        return "new " + describeConsent (after);
+    if (after.id != before.id)
+        return describeConsent (after) + " replaces " + describeConsent (before);
+    if (after.running != before.running)
+        return (after.running ? "started " : "back to asking, ") + describeConsent (after);
+    return "updated " + describeConsent (after);
+}
+} // namespace
+
 juce::Font ConsentPanel::consentFont()
 {
     return fonts::sans (13.0f);
@@ -42,9 +74,23 @@
                                 static_cast<juce::Component*> (&stopButton), static_cast<juce::Component*> (&allowSessionToggle) })
         addChildComponent (c);
 
-    goButton.onClick = [this] { link.answerConsent (true, allowSessionToggle.getToggleState()); };
-    notNowButton.onClick = [this] { link.answerConsent (false, false); };
-    stopButton.onClick = [this] { link.stopConsent(); };
+    // Clicks are logged before the link is called, because the call may bring in another request.
+    goButton.onClick = [this]
+    {
+        const bool forTheSession = allowSessionToggle.getToggleState();
+        logConsent (juce::String ("Go clicked, session tick ") + (forTheSession ? "on" : "off") + ", " + describeConsent (request));
+        link.answerConsent (true, forTheSession);
+    };
+    notNowButton.onClick = [this]
+    {
+        logConsent ("Not now clicked, " + describeConsent (request));
+        link.answerConsent (false, false);
+    };
+    stopButton.onClick = [this]
+    {
+        logConsent ("Stop clicked, " + describeConsent (request));
+        link.stopConsent();
+    };
 
     link.addListener (this);
     // Picks up a request the link already holds. onChange is still empty here, so the owner isn't
@@ -55,6 +101,8 @@
 ConsentPanel::~ConsentPanel()
 {
     link.removeListener (this);
+    if (request.id.isNotEmpty())
+        logConsent ("closed with " + describeConsent (request));
 }
 
 void ConsentPanel::consentChanged (const ConsentRequest& r)
@@ -67,9 +115,16 @@
     // The tick belongs to one request: a new id clears it, while an update with the same id, such
     // as running turning true, leaves it.
     const bool newId = r.id != request.id;
+    // Logged while both requests are still at hand. Going from none to none isn't worth a line.
+    if (request.id.isNotEmpty() || r.id.isNotEmpty())
+        logConsent (describeConsentChange (request, r));
     request = r;
     if (newId)
+    {
+        if (allowSessionToggle.getToggleState())
+            logConsent ("session tick cleared by the change of request");
         allowSessionToggle.setToggleState (false, juce::dontSendNotification);
+    }
 
     const bool asking = request.id.isNotEmpty() && ! request.running;
     const bool working = request.id.isNotEmpty() && request.running;
@@ -84,7 +139,15 @@
     resized();
     repaint();
     if (onChange)
+    {
         onChange();
+        // The owner has had its chance to resize the panel, so a height that is still short would
+        // cut the text off.
+        const int needed = heightFor (getWidth());
+        if (getHeight() < needed)
+            logConsent (describeConsent (request) + " needs height " + juce::String (needed) + " at width "
+                        + juce::String (getWidth()) + " but has " + juce::String (getHeight()));
+    }
 }
 
 juce::StringArray ConsentPanel::getLines() const
